A setting whose UTF-8 text begins with a byte order mark is saved without it, so it reads back different from what was stored. Let IniEscapedValue keep every byte order mark in a value, written as the escape \xfeff, so that the text survives saving.

IniEscapedValue turns the value into UTF-16 with Utf16FromUtf8, which by its contract drops a byte order mark at the very start. That suits text read from a file, but here the mark is part of what the caller wants stored. A value made of the bytes EF BB BF followed by "name" therefore goes out as plain `name`, and the mark is gone before any escaping begins. The INI update code writes the result straight after the '=', so the loss reaches the file.

Putting the mark back into the UTF-16 text is not enough. U+FEFF is above 0x1F and has no named escape, so it would stay in the plain run and go out as raw UTF-8. The value decoder treats a mark at its start the same way and would drop it on reading. This also affects a mark that is not the first character: after a leading newline, which is written as `\n`, the raw mark is probably the first thing the decoder receives. I therefore escape U+FEFF wherever it stands, rather than track whether plain text has come before it. A mark in the middle of plain text changes its spelling in the file but still stands for the same character.

The `\x` branch writes at most two hex digits, because until now it only handles control characters and hex digits that follow an escape. It has to write up to four digits, without leading zeros, so that 0x01 still gives `\x1` and '1' still gives `\x31`. I prefer extending this branch to adding an entry to the switch of named escapes, because the named path clears escapeHexDigit, and a following hex digit would then be swallowed by the escape.

With the new lines, the mark plus "name" gives `\xfeffname`, and the mark plus "abc" gives `\xfeff\x61\x62\x63`, since each hex digit after a `\x` escape must be escaped too. If an '@' follows the leading mark, the text no longer starts with '@', so it correctly gets no doubled '@'. Tests should pin both outputs, a round trip through IniUnescapedValue, two marks in a row, a mark after a newline, and the unchanged forms of the control characters.

@@ -230,7 +230,10 @@
 }
 
 std::string IniEscapedValue(std::string_view value) {
+  constexpr char16_t kByteOrderMark = u'\uFEFF';
   std::u16string text = Utf16FromUtf8(value);
+  // Utf16FromUtf8 drops a leading byte order mark, but here it is part of the value.
+  if (value.substr(0, 3) == "\xEF\xBB\xBF") text.insert(0, 1, kByteOrderMark);
   // How QSettings keeps a text apart from its other kinds of value.
   if (text.find(u'\0') != std::u16string::npos) {
     text = u"@String(" + text + u")";
@@ -263,7 +266,9 @@
       default: break;
     }
     const bool hexDigit = c < 0x80 && HexValue(c) >= 0;
-    const bool escaped = (escapeHexDigit && hexDigit) || named != nullptr || c <= 0x1F;
+    // A raw byte order mark is lost when it is the first thing the reader decodes,
+    // which can also happen after an escape: it is escaped wherever it stands.
+    const bool escaped = (escapeHexDigit && hexDigit) || named != nullptr || c <= 0x1F || c == kByteOrderMark;
     if (!escaped) {
       escapeHexDigit = false;
       continue;  // stays in the run of plain characters
@@ -276,10 +281,13 @@
     } else if (c == 0) {
       out += "\\0";
       escapeHexDigit = true;
-    } else {  // a control character, or a hex digit after an escape: '1' goes as \x31
+    } else {
+      // A control character, a byte order mark (\xfeff), or a hex digit after
+      // an escape: '1' goes as \x31. No leading zeros.
       out += "\\x";
-      if (c >= 16) out += kHexLower[c / 16];
-      out += kHexLower[c % 16];
+      int shift = 12;
+      while (shift > 0 && (c >> shift) == 0) shift -= 4;
+      for (; shift >= 0; shift -= 4) out += kHexLower[(c >> shift) & 0xF];
       escapeHexDigit = true;
     }
   }
